Pasting into the subject grid is barely covered by the subject window's tests. A single pasted name is tried, while the test that claims every road a name comes by leaves the clipboard out. Pasted counts, and pasted blocks of several cells, are not tried at all. Copying from a spreadsheet is a quick way to fill this grid, so a paste that skipped the checks for typed text could lose or misread periods unnoticed. Please cover duplicate names, counts and blocks arriving by paste, including where a refused cell ends the paste.

The subject grid takes text by typing, by pasting and by importing a workbook. The test about a name another row already has runs over an enum `Road` with the values `Rename`, `NewRow` and `Import`, so it covers typing into an existing row, typing into a new row, and the import. A name that comes from the clipboard is missing, although pasting is a real way to put a second 美术 into the grid.

The one paste in these lines puts "美,术" into cell (2, 0) and expects "美术" and one message. That shows that a pasted name is cleaned, and it shows nothing more. It says nothing about a name that collides with another row, about a number cell, or about text that spans several cells.

The program makes a clear promise here. `SubjectGridEditor::paste_text` is documented as taking tab-separated rows from the current cell on, with each cell checked as if typed, and as stopping at the first refused cell. `period_cell_text` is likewise documented as the rule for typed, pasted and imported counts. These are three separate promises: the start and direction of the fill, the check on each cell, and the stop. I want a window test behind each of them.

The risk is concrete. If the paste wrote its text straight into the layout, the "美,术" check would catch a missing clean-up of names, but a raw "４" in a period cell would go unnoticed. So would a second 美术, which would then share the stored keys of the first one. The tests should fail in both situations.

I start with a small fixture helper, `paste_into`, which clicks the cell, fills the clipboard and sends Ctrl+V to the grid. It stands beside `type_into` and takes the same arguments, so a case reads the same whichever way the text arrives. The existing "美,术" step performs exactly those three actions in that order, so it can use the helper without changing what it checks.

I prefer driving the keyboard shortcut to calling `paste_text` on the editor object. This fixture tests the window, and the link between the key, the clipboard and the editor is part of what can break. A direct call would leave that link untested for everything except the single name.

For duplicate names I extend the existing table instead of writing a second test. Two values, `PasteRename` and `PasteNewRow`, mirror the two typed roads. They reuse the three spellings and the expected messages `renamed` and `added`, because a paste into row 1 or row 3 should be refused in the same words as typing there. The surrounding loop already compares every row, the queued renames and the file bytes, so the new cases get those checks as well.

The new-row variant needs its empty row before the snapshot of the grid is taken. The condition that clicks 科目_下插一行 therefore has to hold for `PasteNewRow` too. Without that, the paste would go into row 3 while that row is still the totals row, and the case would test something else. I put the paste cases ahead of the import ones, so the table still ends with an import.

Counts get their own table. Pasting "４" into 数学's 七年级 cell should leave "4" in the cell, "5" in the totals (the other subject contributes 1), and "4" under 七年级数学节数 after 保存. Pasting "４节" should show the digits-only message once and leave "0" in the cell, with "1" in the totals and "0" in the file. Today neither paste is tried, so a wrong result for either would pass unnoticed.

The count table holds single values: plain and full-width digits, blanks around a digit, plus signs, a leading zero, and the refused forms. I check the saved value as well as the cell, since the stored text is what the rest of the program will read later. The messages are cleared before the save, so a prompt raised by saving cannot be confused with the refusal.

Blocks need more than one cell to mean anything. Pasting "7\t8\n3\t2" at (1, 2) should give 7 and 8 for 数学, 3 and 2 for 美术, and totals of 10 and 10. A single column "7\n3" at (1, 3) should leave the 七年级 counts at 5 and 1, and a single row pasted at (2, 2) should leave 数学 alone. Together these three shapes pin the starting cell and both directions, which a square block alone would not do.

The stop is best seen in the cells that come after the refusal. With "7\t5a\n3\t2" at (1, 2), the 7 stays, the refused cell becomes "0" as it does for typing, and 美术 keeps 1 and 1, so the totals read 8 and 1. If the paste went on, 美术 would show 3 and 2. Putting the bad count first also shows that the rest of the same row is left alone: 八年级 stays at 4.

A refused name is the more harmful version of the same thing. Pasting "美术\t\t7\t8" at (1, 0) names a subject that row 2 already holds. Had the paste carried on past the refusal, 数学 would receive counts meant for another subject. The test expects 数学 to keep 5 and 4, with only the duplicate-name message shown.

Both block tests compare the file's bytes before and after the paste, since the editor's contract is that nothing reaches the file before a save. The successful blocks are then saved and read back for both subjects and both grades. My pasted texts carry no final line end, because how a closing empty line is treated is a separate question that the documented contract does not settle. Only tests change, so the program behaves as before.

@@ -86,6 +86,12 @@
 
         // The editor commits on a queued call.
         QApplication::processEvents();
+    }
+    // Pastes the text with the cell current, as a user does with Ctrl+V.
+    void paste_into(int r, int c, const QString& text) {
+        click_cell(r, c);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     }
     QString stored(const char16_t* section, const QString& key) const {
         return read_store_item(path, kDataPassword, QString::fromUtf16(section), key);
@@ -195,7 +201,7 @@
 // lessons in the whole file. Every road a name comes by keeps it as typing does (blanks of either
 // width go) and refuses it naming both places; nothing changes.
 TEST_F(SubjectSettingsWindowTest, ANameAnotherRowHasIsRefusedByEveryRoadAndChangesNothing) {
-    enum class Road { Rename, NewRow, Import };
+    enum class Road { Rename, NewRow, PasteRename, PasteNewRow, Import };
     struct Case {
         const char* what;
         Road road;
@@ -218,6 +224,12 @@
         {"new row, same name", Road::NewRow, art, added},
         {"new row, blank inside", Road::NewRow, blank, added},
         {"new row, full-width blank after", Road::NewRow, wide, added},
+        {"pasted rename, same name", Road::PasteRename, art, renamed},
+        {"pasted rename, blank inside", Road::PasteRename, blank, renamed},
+        {"pasted rename, full-width blank after", Road::PasteRename, wide, renamed},
+        {"pasted into a new row, same name", Road::PasteNewRow, art, added},
+        {"pasted into a new row, blank inside", Road::PasteNewRow, blank, added},
+        {"pasted into a new row, full-width blank after", Road::PasteNewRow, wide, added},
         {"import, same name", Road::Import, art, imported},
         {"import, blank inside", Road::Import, blank, imported},
         {"import, full-width blank after", Road::Import, wide, imported},
@@ -225,7 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.road == Road::NewRow) QTest::mouseClick(button(u"科目_下插一行"), Qt::LeftButton);
+        if (c.road == Road::NewRow || c.road == Road::PasteNewRow) {
+            QTest::mouseClick(button(u"科目_下插一行"), Qt::LeftButton);
+        }
         QList<QStringList> rows;
         for (int r = 0; r < test::row_count(grid()); ++r) rows.append(row_texts(r));
         const QString workbook = home.file(QStringLiteral("科目.xlsx"));
@@ -241,6 +255,12 @@
                 break;
             case Road::NewRow:
                 type_into(3, 0, c.spelt);
+                break;
+            case Road::PasteRename:
+                paste_into(1, 0, c.spelt);
+                break;
+            case Road::PasteNewRow:
+                paste_into(3, 0, c.spelt);
                 break;
             case Road::Import:
                 prompts.answer_path(workbook);
@@ -322,9 +342,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // A pasted name passes the same check as a typed one.
-    click_cell(2, 0);
-    QApplication::clipboard()->setText(QStringLiteral("美,术"));
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    paste_into(2, 0, QStringLiteral("美,术"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("美术"));
     EXPECT_EQ(prompts.messages().size(), 1);
 }
@@ -382,6 +400,122 @@
     }
 }
 
+// A count pasted into 数学's 七年级 cell is held to the rule for typed ones: the cell and the
+// file keep the number it shows in ASCII digits; what is no count is refused with the message,
+// the cell "0" and saved so.
+TEST_F(SubjectSettingsWindowTest, APastedCountIsReadAsTheNumberItShowsOrRefused) {
+    const QString kept = QStringLiteral("0");
+    const struct {
+        const char* what;
+        QString pasted;
+        QString stored;  // the cell and 七年级数学节数 after 保存
+        bool refused;
+    } cases[] = {
+        {"ASCII digits", QStringLiteral("12"), QStringLiteral("12"), false},
+        {"a full-width digit", QStringLiteral("４"), QStringLiteral("4"), false},
+        {"a full-width zero first", QStringLiteral("０６"), QStringLiteral("06"), false},
+        {"full-width blanks around", QStringLiteral("\u3000６\u3000"), QStringLiteral("6"), false},
+        {"ASCII blanks around", QStringLiteral(" 3 "), QStringLiteral("3"), false},
+        {"a full-width plus sign", QStringLiteral("＋４"), QStringLiteral("4"), false},
+        {"a full-width minus", QStringLiteral("－1"), kept, true},
+        {"a count with its unit", QStringLiteral("４节"), kept, true},
+        {"two numbers", QStringLiteral("1 2"), kept, true},
+        {"past what any count reads", QStringLiteral("99999999999"), kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_school(junior_school());
+        show_window();
+        paste_into(1, 2, c.pasted);
+        EXPECT_EQ(prompts.messages(),
+                  c.refused ? QStringList{QStringLiteral("此格内只能填入整数阿拉伯数字或不填内容!")}
+                            : QStringList{});
+        EXPECT_EQ(cell(1, 2), c.stored);
+        EXPECT_EQ(cell(3, 2), QString::number(text_to_int(c.stored) + 1)) << "the totals";
+
+        prompts.clear();
+        QTest::mouseClick(button(u"科目_保存"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(stored(u"各科周课时设置", QStringLiteral("七年级数学节数")), c.stored);
+    }
+}
+
+// Cells copied from a spreadsheet come as tab-separated rows: they fill the grid from the current
+// cell to the right and down, and reach the file only with the save.
+TEST_F(SubjectSettingsWindowTest, PastedRowsFillTheGridFromTheCurrentCell) {
+    const struct {
+        const char* what;
+        int row;
+        int col;
+        QString pasted;
+        QStringList maths;
+        QStringList art;
+        QStringList totals;
+    } cases[] = {
+        {"a block", 1, 2, QStringLiteral("7\t8\n3\t2"), {"数学", "", "7", "8"},
+         {"美术", "", "3", "2"}, {"总节数", "0", "10", "10"}},
+        {"one column", 1, 3, QStringLiteral("7\n3"), {"数学", "", "5", "7"},
+         {"美术", "", "1", "3"}, {"总节数", "0", "6", "10"}},
+        {"one row", 2, 2, QStringLiteral("6\t9"), {"数学", "", "5", "4"},
+         {"美术", "", "6", "9"}, {"总节数", "0", "11", "13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_school(junior_school());
+        show_window();
+        const QByteArray before = test::file_bytes(path);
+        paste_into(c.row, c.col, c.pasted);
+        ASSERT_EQ(test::row_count(grid()), 4);
+        EXPECT_EQ(row_texts(1), c.maths);
+        EXPECT_EQ(row_texts(2), c.art);
+        EXPECT_EQ(row_texts(3), c.totals);
+        EXPECT_EQ(test::file_bytes(path), before);
+
+        QTest::mouseClick(button(u"科目_保存"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(stored(u"各科周课时设置", QStringLiteral("七年级数学节数")), c.maths[2]);
+        EXPECT_EQ(stored(u"各科周课时设置", QStringLiteral("八年级数学节数")), c.maths[3]);
+        EXPECT_EQ(stored(u"各科周课时设置", QStringLiteral("七年级美术节数")), c.art[2]);
+        EXPECT_EQ(stored(u"各科周课时设置", QStringLiteral("八年级美术节数")), c.art[3]);
+    }
+}
+
+// A paste ends at the first cell refused: the cells before it stay pasted, those after it keep
+// what they had, so the counts beside a refused name never land on another subject.
+TEST_F(SubjectSettingsWindowTest, APasteStopsAtTheFirstRefusedCell) {
+    const QString digits_only = QStringLiteral("此格内只能填入整数阿拉伯数字或不填内容!");
+    const QString taken = QStringLiteral("科目名称“美术”已经在第2行,不能再用于第1行,请修改后再试!");
+    const struct {
+        const char* what;
+        int col;  // of 数学's row, where the paste begins
+        QString pasted;
+        QString message;
+        QStringList maths;
+        QStringList totals;
+    } cases[] = {
+        {"the second count", 2, QStringLiteral("7\t5a\n3\t2"), digits_only,
+         {"数学", "", "7", "0"}, {"总节数", "0", "8", "1"}},
+        {"the first count", 2, QStringLiteral("5a\t9\n3\t2"), digits_only,
+         {"数学", "", "0", "4"}, {"总节数", "0", "1", "5"}},
+        {"a name another row has", 0, QStringLiteral("美术\t\t7\t8"), taken,
+         {"数学", "", "5", "4"}, {"总节数", "0", "6", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_school(junior_school());
+        show_window();
+        const QByteArray before = test::file_bytes(path);
+        paste_into(1, c.col, c.pasted);
+        EXPECT_EQ(prompts.messages(), QStringList{c.message});
+        ASSERT_EQ(test::row_count(grid()), 4);
+        EXPECT_EQ(row_texts(1), c.maths);
+        EXPECT_EQ(row_texts(2), (QStringList{"美术", "", "1", "1"}));
+        EXPECT_EQ(row_texts(3), c.totals);
+        EXPECT_TRUE(tt.pending_subject_renames.isEmpty());
+        EXPECT_EQ(test::file_bytes(path), before);
+    }
+}
+
 TEST_F(SubjectSettingsWindowTest, RowCommandsAndTheMenuActOnTheCellUnderThePointer) {
     click_cell(1, 2);
     QTest::mouseClick(button(u"科目_下插一行"), Qt::LeftButton);
